getExactDoubleAttribute takes a bits attribute that is empty or holds no hexadecimal digits as 0.0, although a good decimal text stands beside it. Bits text other than one to sixteen hexadecimal digits should count as absent, so that a damaged saved freeze keeps its decimal value.

getExactDoubleAttribute reads a double that is stored twice, and the header says that the 64-bit pattern wins when it is present and finite, with the decimal text and then the default behind it. The present code decides "present" with hasAttribute alone and hands the text straight to getHexValue64. That JUCE function reports no error: it skips every character that is not a hexadecimal digit and returns 0 when none is left. A pattern of 0 is the double 0.0, which is finite, so damaged bits text passes for a stored zero and the decimal copy is not consulted.

With handoverBits="" and handover="2.5", the function returns 0.0 today, and handoverBits="zz" gives the same. With the check in place both return 2.5, or the default if the decimal attribute is missing too. The effect is not limited to zero: "3ffz000000000000" loses its "z" today, the remaining digits move down by one place, and the result is an unrelated tiny number. SavedFreezeLoader reads a layer's sample rate and handover through this function, so a wrong value there probably reaches playback.

I want to judge the text before it is converted, because the number 0 afterwards cannot tell a real zero from rubbish. Treating a zero result as missing would be shorter, but it would discard a genuine stored 0.0. I also do not demand exactly sixteen digits: the pattern of 0.0 may well be written as a bare "0", since JUCE's toHexString omits leading zeros. The limit is therefore one to sixteen digits in either letter case. Longer text cannot be a 64-bit pattern, and getHexValue64 would keep only its last sixteen digits.

The check is strict, so a "0x" prefix or a space inside the attribute now also leads to the decimal text, where today such characters are skipped. The writer probably produces neither, but this still has to be checked. getStringAttribute returns an empty string for a missing attribute, so the same check covers absence and hasAttribute is no longer needed for the bits. A test should pin down empty text, text without digits, one stray character among good digits and seventeen digits, each beside a decimal value, and also that "0" still gives 0.0 when the decimal differs.

@@ -79,6 +79,16 @@
         }
 
         return false;
+    }
+
+    /** Whether the text can be a 64-bit pattern: one to sixteen hexadecimal digits and nothing else.
+        getHexValue64 cannot tell: it skips any other character and makes 0 of a text without digits. */
+    bool isBitPattern (const juce::String& text)
+    {
+        constexpr int maxDigits = 16; // leading zeros may be left out
+
+        return text.isNotEmpty() && text.length() <= maxDigits
+               && text.containsOnly ("0123456789abcdefABCDEF");
     }
 
     std::unique_ptr<juce::XmlElement> parseDescription (const juce::String& text)
@@ -182,9 +192,12 @@
 double getExactDoubleAttribute (const juce::XmlElement& element, const juce::String& bitsName,
                                 const juce::String& decimalName, double defaultValue)
 {
-    if (element.hasAttribute (bitsName))
-    {
-        const auto bits = (std::uint64_t) element.getStringAttribute (bitsName).getHexValue64();
+    const auto pattern = element.getStringAttribute (bitsName);
+
+    // Damaged bits count as absent, so that the decimal text still gets its turn.
+    if (isBitPattern (pattern))
+    {
+        const auto bits = (std::uint64_t) pattern.getHexValue64();
         double value = 0.0;
         std::memcpy (&value, &bits, sizeof (value));
 
